The bus accesses of the interrupt sequence and of a jammed CPU always run as full cycles, so they cut a quiet stretch short even when ordinary instructions could continue in it. Let them run as quiet cycles under the same conditions, with identical emulated results, so BRK-heavy or jammed programs run faster.

Today `bus_read` and `bus_write` go straight to `hw_cycle_start`, the access and `hw_cycle_finish`, and the third stack cycle spells out the same steps with a `cpu_poll(CPU_POLL_FULL)` in between. None of them asks whether the cycle lies in a quiet stretch. By the contract of `hw_fast_state`, a full access ends the stretch, so a BRK in the middle of one throws away the remaining quiet cycles. A jammed CPU is worse off, because `cpu_jam_cycle` makes the same full read of 0xFFFF again and again.

`cpu_read` and `cpu_write` already choose between the quiet and the full path, and the interpreter depends on them. Their full path makes the same calls in the same order, so I can map `last` to `CPU_POLL_LAST` and pass no poll flag otherwise. Testing `cpu_cycle_quiet` by hand in each helper would also work, but it would be a second copy of rules that the shared header exists to keep in one place. The third stack cycle passes `CPU_POLL_FULL`, which keeps the poll before the choice of vector, so an NMI edge can still take over the vector. `cpu_get_p(brk)` is now evaluated before the cycle starts. This is safe as far as the poll goes, because `cpu_poll` changes only the pending latches and none of the flags in P.

Take a BRK at pc 0x8000 with `cpu.s` 0xFD, `hw.cycles` 1000 at the first cycle after the fetch, and `hw_fast.until` 1010, with readable quiet pages. The pushes put 0x80 at 0x1FD, 0x02 at 0x1FC and P at 0x1FB, both now and afterwards. At present all six cycles are full; with the new lines all six are quiet and the count reaches 1006. If `until` is 1004 instead, the cycles at 1000, 1001 and 1002 are quiet, and the one at 1003, which carries the polled push, takes the full path.

A test should run BRK, IRQ, NMI takeover, reset and JAM with and without `HW_SLOW_NO_QUIET`, then compare registers, RAM and cycle counts. Vector reads can now come from `hw_fast.page`, so it still has to be checked that a board reacting to vector fetches gets no quiet page there. That is probably so already, since ordinary reads of those addresses follow the same rule.

@@ -9,19 +9,14 @@
 
 cpu_state cpu;
 
-// A plain read cycle without interrupt poll.
+// A read cycle without interrupt poll, quiet where an instruction's read
+// would be (see hw_fast_state).
 static inline uint8_t bus_read(uint16_t addr, bool last) {
-    hw_cycle_start(addr, HW_READ);
-    uint8_t value = hw_read(addr);
-    hw_cycle_finish(last);
-    return value;
+    return cpu_read(addr, last ? CPU_POLL_LAST : 0);
 }
 
-static inline void bus_write(uint16_t addr, uint8_t value) {
-    hw_cycle_start(addr, HW_WRITE);
-    hw_write(addr, value);
-    hw_cycle_finish(false);
-}
+// The write cycle to match.
+static inline void bus_write(uint16_t addr, uint8_t value) { cpu_write(addr, value, 0); }
 
 bool cpu_record_valid(const cpu_state &rec) {
     // The status flags, the interrupt lines and latches and the run states:
@@ -70,21 +65,13 @@
         cpu.s--;
         bus_read((uint16_t)(0x100 | cpu.s), false);
         cpu.s--;
-        uint16_t addr = (uint16_t)(0x100 | cpu.s);
-        hw_cycle_start(addr, HW_READ);
-        cpu_poll(CPU_POLL_FULL);
-        hw_read(addr);
-        hw_cycle_finish(false);
+        cpu_read((uint16_t)(0x100 | cpu.s), CPU_POLL_FULL);
     } else {
         bus_write((uint16_t)(0x100 | cpu.s), (uint8_t)(ret >> 8));
         cpu.s--;
         bus_write((uint16_t)(0x100 | cpu.s), (uint8_t)ret);
         cpu.s--;
-        uint16_t addr = (uint16_t)(0x100 | cpu.s);
-        hw_cycle_start(addr, HW_WRITE);
-        cpu_poll(CPU_POLL_FULL);
-        hw_write(addr, cpu_get_p(brk));
-        hw_cycle_finish(false);
+        cpu_write((uint16_t)(0x100 | cpu.s), cpu_get_p(brk), CPU_POLL_FULL);
     }
     cpu.s--;
 
